The thread-ending tests each spell out, in their own way, the order in which a walk's levels must be left, though they check one rule. State that rule in one place, so the tests cannot drift apart, and keep every check as strict as today.

Both tests end a thread at the bottom of a walk and compare `e.left` with a vector built on the spot. One test counts from `depth` down to -1, so the marker for the frame that started the walk appears only as the loop's last value. The other counts down to 0 and then inserts -2 and -1. The rule is the same in both: levels innermost first, then the handled exception if there is one, then the starting frame. Written this way, the first loop hides that -1 is not a level, and a change to the markers has to be made twice.

I want one function that derives the expected order from the `Ending` itself. It already carries `depth` and `walk`, and `walk` is what decides whether -2 belongs in the sequence. Passing a separate flag or a list of trailing markers would leave part of the rule at each call. I could also fold the whole body, with the trace and the check of `result`, into one shared routine, but those statements are short and read well where they are. The order is the part that is written in two forms.

The expected values do not change. For a depth of 2 without a handler, the present loop gives 2, 1, 0, -1, and the function gives the same: three levels, no -2, then -1. For a depth of 2 with `Walk::hashInsideHandler`, both give 2, 1, 0, -2, -1. The first test builds its `Ending` without naming a walk, so it relies on the default being the plain one. That is probably so, since its expected order has no -2 today, but it is worth confirming at the struct.

The function must not look at `left`, or the comparison would lean on the data it checks; it reads only `depth` and `walk`. Both comparisons stay exact equality on the whole vector, so a missing, repeated or misplaced entry still fails. The one visible difference is that a failure message names the call instead of `expected`. No new case is needed, because the two tests already exercise both branches.

@@ -254,6 +254,16 @@
   return result;
 }
 
+// The order the levels of e's walk are to be left in: innermost first, then the exception the
+// handler holds (-2), when the walk runs inside one, and the frame that started the walk (-1).
+std::vector<std::int64_t> leavingOrder(const Ending& e) {
+  std::vector<std::int64_t> order;
+  for (std::int64_t n = e.depth; n >= 0; --n) order.push_back(n);
+  if (e.walk == Walk::hashInsideHandler) order.push_back(-2);
+  order.push_back(-1);
+  return order;
+}
+
 // pthread_exit or cancellation at any depth of a walk ends the thread: every level's destructor
 // runs, innermost first, on segments and on the thread's stack, and the segments are given back.
 // (ThreadSanitizer refuses pthread_exit called in a fiber other than the thread's, and each
@@ -266,9 +276,7 @@
       Ending e{depth, how};
       void* const result = endAtDepth(e);
       EXPECT_EQ(result, how == End::exit ? static_cast<void*>(&exitValue) : PTHREAD_CANCELED);
-      std::vector<std::int64_t> expected;
-      for (std::int64_t n = depth; n >= -1; --n) expected.push_back(n);
-      EXPECT_EQ(e.left, expected);
+      EXPECT_EQ(e.left, leavingOrder(e));
     }
   }
   // The segments of ended walks are not kept: many more ends than a thread caches map no more.
@@ -297,10 +305,7 @@
       Ending e{depth, how, Walk::hashInsideHandler};
       void* const result = endAtDepth(e);
       EXPECT_EQ(result, how == End::exit ? static_cast<void*>(&exitValue) : PTHREAD_CANCELED);
-      std::vector<std::int64_t> expected;
-      for (std::int64_t n = depth; n >= 0; --n) expected.push_back(n);
-      expected.insert(expected.end(), {-2, -1});
-      EXPECT_EQ(e.left, expected);
+      EXPECT_EQ(e.left, leavingOrder(e));
     }
   }
 }
